The string grid tests check what a cell ends up holding, but hardly check what the owner is told. OnEdited has no handler in the fixture, key 27 after a cancelled edit is not checked, and the arrow key and discarded key cases do not look at the events. A grid that stopped reporting these would still pass. Please pin down the events behind typing, Escape, a discarded key and the arrow keys. Also cover a mouse click moving the current cell, and OnEdited staying silent for texts set by code.

The fixture drives a real TStringGrid and then mostly looks at the grid's own state: Cells, Editing, Row and Col. That is only half of what the grid does. Its owner reacts to callbacks, and a callback that stops coming leaves the state checks untouched. Of the events concerned, the fixture's setup counts OnClick and records the keys, but it assigns nothing to OnEdited, so a grid that never called it would go unnoticed.

The contract to test against is in the grid's header. OnEdited comes after a person's typing has changed the current cell's text, and not for texts set by code. OnClick fires whenever the current cell changes. Escape that cancels an edit arrives through OnKeyPress as key 27 once the cell has its text back. I want to expect exactly these promises and nothing that I would have to guess about the implementation.

For OnEdited I prefer recording the cell's text at each call to a plain counter. The handler reads Cells at the current Col and Row and appends the result to a vector named edited. A counter would show that something was called, but not whether the cell already held the new text. The word "after" in the contract is what matters to an owner that recalculates from the cell, and the recorded text checks it directly.

In the typing test, the key '4' at column 3, row 2 gives the cell "4", and the editor then changes it to "4.5". Today only the two cell texts are compared. With the record, edited.back() must be "4" after the first step and "4.5" after the second. Because the two values differ, the second comparison also proves that a new call came for the live typing. A grid that wrote "4.5" into the cell without calling OnEdited passes now, and would fail with "4" against "4.5".

I do not want to fix how many times OnEdited is called for one key. The header does not say that it comes exactly once, and a harmless second call with the same text should not break a test. Hence I check that the vector is not empty and then look at its last element. For the same reason I leave open whether restoring the text on Escape raises OnEdited, since the header says nothing definite about that.

The Escape test has a subtler gap. It checks that the cell holds "4.0000" again once the key has been handled, but by then the order of events is lost. Suppose the grid sent key 27 first and restored the text afterwards. The owner would read "7" inside its handler, while the check after the event would still find "4.0000" and pass. An owner that reads the cell at that moment would work with the cancelled value.

So that test gets its own OnKeyPress handler, which stores the text of cell (2, 1) whenever the key is 27. The first cancelled edit starts with a typed "7" and the second with F2 and "4.00009". After both, the stored texts must be two copies of "4.0000". In the wrong order described above they would be "7" and "4.00009". A missing key 27 would leave fewer than two entries, so one comparison covers the presence, the order and the restored text.

I make that comparison before the last part of the test, which presses Escape on a cell that is not being edited. The header speaks only of an Escape that cancels an edit, so whether key 27 also arrives in the idle case is open. The existing check that the text stays the same there is enough. Replacing the fixture's handler in this test costs nothing, because none of its keys is the 'x' that the fixture discards.

The discarded key case can pass for the wrong reason. It sends 'x' and expects that the editor stays closed and that the cell keeps "old". A grid that dropped every key without asking the owner would satisfy both. Comparing keys with a vector holding just 'x' shows that the owner was asked and that its refusal kept the cell unchanged. An empty edited vector completes the case, because a refused key has changed no text.

The arrow key test checks the position but not OnClick. Each of its moves changes one coordinate, so the exact count is justified: 1 after Down and 2 after Right. I also want to go back up. From row 2, Up leads to row 1 and a count of 3, and a second Up must leave both the row and the count as they are. That second press pins the upper edge of the data rows, and it also catches a grid that fires OnClick without any change of cell.

Clicking needs a helper, because a person's click is a press followed by a release on the client widget. I take the point from CellRect instead of writing pixel numbers, so that the test follows the grid's own geometry. Sending QMouseEvent objects through QApplication::sendEvent matches how the wheel and key events are sent, and the constructor that takes a local and a global position suits the mapping through mapToGlobal. The window is shown and exposed first, so that the viewport has its real layout.

The click test goes to column 2, row 3, types "9" there, and then clicks column 1, row 1. The typed text must stay at (2, 3) and the newly current cell must still be empty. OnMouseDown gets a handler that feeds its point to MouseToCell, and this must name the clicked cell. For OnClick I only require that it has come, because this move changes the column and the row together and the header does not say whether that counts as one step. The grid probably moves both at once, but the test need not depend on it.

Clicks on a caption or a row label deserve a careful expectation. The header says that SetRow and SetCol clamp to the data cells, but not whether a click on a caption moves the column below it. I therefore expect only that Row stays at least 1 after a click at (2, 0), and that Col stays at least 1 after a click at (0, 2). Either choice by the grid passes, while a current cell inside the fixed row or column does not.

The silent side of OnEdited gets its own test. Two SetCell calls, one of them on the current cell, and a ClearRow must leave the record empty. Opening the editor with F2 must do so as well, because that changes no text. Shortening "12" to "1" in the editor must then put "1" in the record, which proves that the handler was live throughout the silent part. No grid code has to change for any of this, because each expectation rests on what the header already promises.

@@ -38,11 +38,26 @@
             if (key == 'x') key = 0;  // discarded
         };
         grid.OnClick = [this] { ++clicks; };
+        grid.OnEdited = [this] { edited.push_back(grid.Cells(grid.Col(), grid.Row())); };
     }
     QWidget* Area() { return grid.Widget(); }
     QLineEdit* Editor() { return grid.Widget()->findChild<QLineEdit*>(); }
+    // A left click in the middle of a cell, where the grid draws it now.
+    void ClickCell(int col, int row) {
+        QWidget* client = grid.ClientWidget();
+        const TRect r = grid.CellRect(col, row);
+        const QPointF at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const QPointF global = client->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(client, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(client, &release);
+    }
     TStringGrid grid;
     std::vector<char> keys;
+    std::vector<std::string> edited;  // the current cell's text at each OnEdited
     int clicks = 0;
 };
 
@@ -52,10 +67,14 @@
     Key(Area(), Qt::Key_4, "4");
     ASSERT_TRUE(grid.Editing());
     EXPECT_EQ(grid.Cells(3, 2), "4");
+    // The owner hears of it once the cell has the new text.
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), "4");
     // Further typing goes through the editor and is written live.
     Editor()->setText("4.5");
     Q_EMIT Editor()->textEdited("4.5");
     EXPECT_EQ(grid.Cells(3, 2), "4.5");
+    EXPECT_EQ(edited.back(), "4.5");
     Key(Editor(), Qt::Key_Return, "\r");
     EXPECT_FALSE(grid.Editing());
     ASSERT_EQ(keys.size(), 2u);
@@ -66,6 +85,11 @@
 // Escape while typing gives the cell back the text it had: what was typed
 // and then cancelled must not reach the model at the next commit.
 TEST_F(StringGridTest, EscapeWhileTypingGivesTheCellItsTextBack) {
+    // What the owner reads in the cell when the cancelling Escape reaches it.
+    std::vector<std::string> atEscape;
+    grid.OnKeyPress = [&](char& key) {
+        if (key == 27) atEscape.push_back(grid.Cells(2, 1));
+    };
     grid.SetCell(2, 1, "4.0000");
     grid.SetRow(1);
     grid.SetCol(2);
@@ -82,6 +106,8 @@
     Q_EMIT Editor()->textEdited("4.00009");
     Key(Editor(), Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(2, 1), "4.0000");
+    // Both times the owner got key 27 with the old text already back.
+    EXPECT_EQ(atEscape, std::vector<std::string>(2, "4.0000"));
     // Escape on a cell that is not being edited changes nothing.
     Key(Area(), Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(2, 1), "4.0000");
@@ -92,6 +118,9 @@
     Key(Area(), Qt::Key_X, "x");
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.Cells(1, 1), "old");
+    // The owner was asked about the key, and hears of no edit.
+    EXPECT_EQ(keys, std::vector<char>{'x'});
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(StringGridTest, CodeMovesFireClickOnlyWhileEnabled) {
@@ -112,8 +141,17 @@
 TEST_F(StringGridTest, ArrowKeysMoveTheCurrentCell) {
     Key(Area(), Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(clicks, 1);
     Key(Area(), Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 2);
+    Key(Area(), Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(clicks, 3);
+    // The first data row is the end: no move, and no OnClick either.
+    Key(Area(), Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // Values typed across a row with Tab go on to the next row after the last
@@ -172,6 +210,51 @@
     EXPECT_EQ(grid.Cells(1, 1), "5");
     EXPECT_TRUE(inSight());
     EXPECT_TRUE(client->rect().contains(Editor()->geometry()));
+}
+
+TEST_F(StringGridTest, ClickingACellMovesTheCurrentCellThere) {
+    grid.Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
+    int downCol = -1, downRow = -1;
+    grid.OnMouseDown = [&](int x, int y) { grid.MouseToCell(x, y, downCol, downRow); };
+    ClickCell(2, 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_GT(clicks, 0);
+    // The owner finds the same cell under the point it is given.
+    EXPECT_EQ(downCol, 2);
+    EXPECT_EQ(downRow, 3);
+    // Typing goes into the clicked cell and stays there after the next click.
+    Key(Area(), Qt::Key_9, "9");
+    EXPECT_EQ(grid.Cells(2, 3), "9");
+    ClickCell(1, 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells(2, 3), "9");
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    // A caption or a row label never becomes the current cell.
+    ClickCell(2, 0);
+    EXPECT_GE(grid.Row(), 1);
+    ClickCell(0, 2);
+    EXPECT_GE(grid.Col(), 1);
+}
+
+// OnEdited tells of a person's typing: not of texts that code sets, nor of
+// the editor opened on a text that is still as it was.
+TEST_F(StringGridTest, OnEditedIsSilentUntilAPersonTypes) {
+    grid.SetCell(1, 1, "12");  // the current cell
+    grid.SetCell(2, 2, "3.5");
+    grid.ClearRow(2);
+    EXPECT_TRUE(edited.empty());
+    Key(Area(), Qt::Key_F2);
+    ASSERT_TRUE(grid.Editing());
+    EXPECT_TRUE(edited.empty());
+    // A character deleted in the editor is an edit.
+    Editor()->setText("1");
+    Q_EMIT Editor()->textEdited("1");
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), "1");
 }
 
 TEST_F(StringGridTest, MouseFindsCellsAndTheCaptionRow) {
